The capture helper tests handle a misbehaving helper badly. The wait for an exit code has no time limit, so a helper that wrongly accepts a refused argument hangs the test run instead of failing it. When the stream does not bring the expected frame, the failure is a bare false without the reason. Give these waits a limit, do not leave an overdue process running, and make failures say what happened, including any message the helper sent. Also check that the helper starts in each test, and that its stream reads through to its end after a normal exit.

The starting point is ExitCode. It calls waitpid with no flags, so it returns only when the process ends. That is fine for a helper that behaves, but these tests exist for one that does not. The comment above ReadUntil promises that a helper that hangs fails the test, and ReadUntil keeps that promise with its poll limit, but ExitCode does not.

The refusal test shows the damage most clearly. It spawns the helper, asks for exit code 2, and closes helper.input only afterwards. Suppose the helper regresses and accepts "relative" as a folder. It then probably settles down to watch, and its input is still open, so nothing tells it to end. Under the present lines waitpid blocks and the run stops there without naming the argument. The one regression this test should catch is the one it cannot report.

The second weakness is what a failure says. ExitCode folds every abnormal case into -1: a process ended by a signal and a failed waitpid look the same. ReadUntil returns a plain false for a broken frame, a quiet stream, a poll or read error and the end of the stream. The protocol even has a kFailed frame whose payload says why the folder cannot be watched, and ReadUntil skips over it like any other unwanted frame.

I could simply put an alarm around the whole test or lean on a timeout in the test runner. That would stop the hang, but it would end the remaining cases too and still not tell which wait went wrong. WaitUntil is already used in this file and polls a condition for ten seconds by default, so a bounded wait built on waitpid with WNOHANG fits what is here.

For the reasons I use testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the calls to ReadUntil inside those macros keep their form. An enum of outcomes would need a printer and a comparison at each call. Because AssertionResult converts to bool, the forked child can use it outside a macro as well.

I split the waiting in two. Ends waits for a process and hands back the raw status, and ExitsWith builds on it and compares the exit code. The split is there because the last test needs a process that ends by a signal, not by an exit code, and today it carries its own WNOHANG loop. With Ends, the two kinds of waiting share the same limit and the same cleanup.

When the limit passes, Ends sends SIGKILL and reaps the process. Leaving it alive would let a stray helper go on watching a temporary folder that is about to be removed. The status argument is not filled in by that second waitpid. So the last test, which goes on to ask WIFSIGNALED(status), does not mistake our own kill for the signal it expects from the parent's end.

Killing brings one real danger. Spawn returns a Helper whose pid is -1 when something fails, and kill with -1 signals every process the caller may signal, which would be disastrous for a run as root. So Ends refuses any pid that is not positive before it does anything else. The same guard covers a spawn that fails in the last test. The streaming test also lacks the check for a positive pid that the refusal test has, so I put it there; otherwise a spawn that fails to make its pipes would first sit through the quiet limit on descriptor -1.

Take the "relative" case with a helper that keeps running as process 4711. Now, waitpid(4711, &status, 0) does not return. With the new lines, WaitUntil gives up after its ten seconds, the process is killed and reaped, and the expectation fails with "process 4711 was still running and got killed", followed by the argument that is already streamed into it. The loop then goes on with the next argument.

Now take a helper that crashes with signal 11 in the same place. Today ExitCode gives -1, and the comparison with 2 fails showing only -1. With ExitsWith the message is "process 4711 was ended by signal 11". An exit code of 1 reads "process 4711 exited with 1, not 2". The required values remain 2 for refusals and 0 for the normal end, so no check gets weaker.

In ReadUntil I keep the order of work: frames already buffered come first, then the broken flag, then poll, then read. A kFailed frame that the caller did not ask for does not end the loop, but its message is kept and appended to whatever reason follows. If the helper sends kFailed with "no permission" and closes its output, today's result is false; the new one is "the stream ended; the helper says: no permission". The quiet limit remains 10000 milliseconds per wait.

Having the reason also allows a check that was not possible before. After the streaming test closes the input and sees exit code 0, the rest of the pipe should be readable and then finish. A predicate that accepts no frame drains it, and the message must equal kStreamEnded exactly. A broken frame, a quiet pipe held open or a late kFailed would each give a different text. The writing end is closed in Spawn and the pipes are close-on-exec, so once the helper is gone the end of the stream should come at once.

The forked parent in the last test throws away the result of ReadUntil and always exits with 0. A helper that never got as far as kStarted would then surface only as a puzzling status further down. I let that child print the reason to stderr and exit with 1, which the existing expectation on its exit code catches. It still writes the helper's pid first, so the test's read from report works as before. Printing is needed because an expectation that fails in the forked child does not reach the test's own result.

One point about the last test needs care: the old loop tolerated waitpid returning -1 and tried again, whereas Ends treats -1 as a failure. This is safe because the parent is reaped by ExitsWith first, and the kernel hands an ending process's children to the subreaper before that process can be reaped. By the time Ends asks for helperPid, it is a child of the test. What the tests pin down is therefore the same behaviour of the helper as before, plus a successful start and a stream that reads to its end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,27 +60,72 @@
   return helper;
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the end of the child `pid` and sets its `status`. One that still
+// runs at WaitUntil's limit is killed and reaped, with `status` left alone:
+// it fails the test, but neither blocks nor outlives it.
+testing::AssertionResult Ends(pid_t pid, int& status) {
+  // Never let -1 through: kill would take it for every process.
+  if (pid <= 0) return testing::AssertionFailure() << "the process was not started";
+  pid_t reaped = 0;
+  if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure()
+           << "process " << pid << " was still running and got killed";
+  }
+  if (reaped < 0) {
+    return testing::AssertionFailure()
+           << "cannot wait for process " << pid << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the child `pid` ends by itself, in time, with the exit code `code`.
+testing::AssertionResult ExitsWith(pid_t pid, int code) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Frames until `wanted` holds for one; false at the end of the stream, or
-// when nothing comes for ten seconds (a helper that hangs fails the test).
-bool ReadUntil(int fd, CaptureReader& reader,
-               const std::function<bool(const CaptureReader::Frame&)>& wanted) {
+  const testing::AssertionResult ended = Ends(pid, status);
+  if (!ended) return ended;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "process " << pid << " exited with " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ended;
+}
+
+// ReadUntil's reason when the helper closed its output.
+constexpr char kStreamEnded[] = "the stream ended";
+
+// Frames until `wanted` holds for one; a failure with its reason at the end
+// of the stream, at a frame that cannot be read, or when nothing comes for ten
+// seconds (a helper that hangs fails the test). The reason includes the
+// message of a kFailed frame met on the way.
+testing::AssertionResult ReadUntil(
+    int fd, CaptureReader& reader,
+    const std::function<bool(const CaptureReader::Frame&)>& wanted) {
   constexpr int kQuietLimitMs = 10000;
+  std::string said;
   char buffer[4096];
   for (;;) {
     bool broken = false;
     while (auto frame = reader.Next(broken)) {
-      if (wanted(*frame)) return true;
-    }
+      if (wanted(*frame)) return testing::AssertionSuccess();
+      if (frame->type == CaptureFrameType::kFailed) said = "; the helper says: " + frame->message;
+    }
+    if (broken) return testing::AssertionFailure() << "a frame cannot be read" << said;
     pollfd ready{fd, POLLIN, 0};
-    if (broken || poll(&ready, 1, kQuietLimitMs) <= 0) return false;
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (broken || length <= 0) return false;
+    const int polled = poll(&ready, 1, kQuietLimitMs);
+    if (polled == 0) {
+      return testing::AssertionFailure() << "nothing came for " << kQuietLimitMs << " ms" << said;
+    }
+    const ssize_t length = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (length < 0) {
+      return testing::AssertionFailure() << "cannot read: " << std::strerror(errno) << said;
+    }
+    if (length == 0) return testing::AssertionFailure() << kStreamEnded << said;
     reader.Add({buffer, static_cast<size_t>(length)});
   }
 }
@@ -90,7 +139,7 @@
         {path, path}, {"--setup", "x.tvk"}}) {
     Helper helper = Spawn(arguments);
     ASSERT_GT(helper.pid, 0);
-    EXPECT_EQ(ExitCode(helper.pid), 2) << (arguments.empty() ? "" : arguments[0]);
+    EXPECT_TRUE(ExitsWith(helper.pid, 2)) << (arguments.empty() ? "" : arguments[0]);
     close(helper.input);
     close(helper.output);
   }
@@ -100,6 +149,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "fanotify needs root here";
   TempFolder folder;
   Helper helper = Spawn({folder.path().string()});
+  ASSERT_GT(helper.pid, 0);
   CaptureReader reader;
   ASSERT_TRUE(ReadUntil(helper.output, reader, [](const auto& frame) {
     return frame.type == CaptureFrameType::kStarted;
@@ -121,7 +171,10 @@
     return false;
   }));
   close(helper.input);  // the parent's end: the helper ends with it
-  EXPECT_EQ(ExitCode(helper.pid), 0);
+  EXPECT_TRUE(ExitsWith(helper.pid, 0));
+  // What it left in the pipe can be read, up to the end of the stream.
+  const auto rest = ReadUntil(helper.output, reader, [](const auto&) { return false; });
+  EXPECT_STREQ(rest.message(), kStreamEnded);
   close(helper.output);
 }
 
@@ -139,20 +192,22 @@
   if (parent == 0) {
     Helper helper = Spawn({folder.path().string()}, input);
     CaptureReader reader;
-    ReadUntil(helper.output, reader, [](const auto& frame) {
+    const auto started = ReadUntil(helper.output, reader, [](const auto& frame) {
       return frame.type == CaptureFrameType::kStarted;
     });
+    // A failed expectation would be lost with this process: its exit code tells.
+    if (!started) std::fprintf(stderr, "the helper did not start: %s\n", started.message());
     [[maybe_unused]] ssize_t written = write(report[1], &helper.pid, sizeof helper.pid);
-    _exit(0);
+    _exit(started ? 0 : 1);
   }
   close(report[1]);
   close(input[0]);
   pid_t helperPid = -1;
   ASSERT_EQ(read(report[0], &helperPid, sizeof helperPid), static_cast<ssize_t>(sizeof helperPid));
   close(report[0]);
-  EXPECT_EQ(ExitCode(parent), 0);
+  EXPECT_TRUE(ExitsWith(parent, 0));
   int status = 0;
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(helperPid, &status, WNOHANG) == helperPid; }));
+  EXPECT_TRUE(Ends(helperPid, status));
   EXPECT_TRUE(WIFSIGNALED(status));
   close(input[1]);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
